The generated button faces show a hard step half-way down their left and right sides, where the edge suddenly turns darker. Along curved edges, the inner border of the lit and darkened rim is also jagged. The edge shading should pass smoothly from the bright upper half to the dark lower half, with a soft inner border on curves, so that a tinted button reads as evenly domed.

`litFace` computes a base brightness of `1.0f - 0.2f * v` and then adjusts it for pixels with `d > -2.5f`. In the upper half the rim gains `0.25f * (1.0f - v * 2.0f)`, which shrinks to zero as `v` approaches 0.5. In the lower half the rim is multiplied by a flat 0.9 as soon as `v` exceeds 0.5. The upper adjustment therefore fades out, while the lower one starts at full strength, and that mismatch causes the step on the sides.

On a 64-pixel face, the outermost pixel of row 31 has `v` of about 0.492 and gets level 231. The same pixel in row 32 has `v` of about 0.508 and drops to 206, although the base brightness hardly changes between the two rows. The box face is registered at 64 pixels with a border of 24, so its middle rows are probably stretched on a real button, which does not hide the step. If the lower darkening grows from nothing at half height to 10% at the bottom, row 32 gets 229 instead. The bottom row keeps its 184, because `v` is almost 1 there and the factor is close to 0.9.

The second fault is the test on `d` itself, which either applies the whole adjustment or none of it. On a curve, pixel centres lie at arbitrary distances from the edge, so neighbours fall on different sides of the limit. In a round face of 64 pixels, the pixel at column 53, row 52 lies about 2.29 inside the edge and gets 192, while its left neighbour, about 3 inside, gets 213. A weight of `d + 2.5f`, clamped to the range 0 to 1, gives the first pixel about a fifth of the adjustment. Together with the gentler darkening, its level becomes 210, and the neighbour stays at 213.

I choose that ramp because it leaves straight sides as they are in width. Pixel centres there lie 0.5, 1.5 and 2.5 inside the edge, so the weights are 1, 1 and 0, which are the same two pixels as today. A wider ramp would blur the rim on straight sides as well. Simply lowering the 10% would make the step smaller without removing it, and it would also weaken the dark lower edge that gives the face its shape. I put the brightness into a small function of `v` and `d`, so that both halves use one signed height and visibly meet at zero.

At `v` exactly 0.5, which occurs in the middle row of an odd size, both the present and the new calculation give the base brightness. Alpha is still computed from `d` alone, so the outline does not move. A test should pin down that neighbouring rows at the side of a 64-pixel face differ by only a few levels around rows 31 and 32, and that the bottom row stays darker than the interior above it. The existing test of `buttonFace(64, 20)` still has to be checked for any exact level on the lower sides, since those become lighter.

@@ -278,8 +278,26 @@
 
 namespace {
 
-// A face lit from above: brightness along the height (1 at the top, falling to 0.8), and a bright
-// rim just inside the upper edge.
+// The share of the edge shading a pixel takes, d pixels from the edge (negative inside): all of it
+// down to 1.5 pixels inside, none from 2.5 inward. On a straight side that is exactly the outer two
+// pixels; on a curve the ramp between keeps the inner border from turning into a staircase.
+float rimWeight(float d) { return std::clamp(d + 2.5f, 0.0f, 1.0f); }
+
+// The brightness of a face at height v (0 at the top, 1 at the bottom), d pixels from its edge.
+float faceLight(float v, float d) {
+    const float base = 1.0f - 0.2f * v;
+    // 1 at the top, 0 half-way down, -1 at the bottom. Both halves scale their shading by it, so
+    // they meet without a step on the face's sides.
+    const float up = 1.0f - v * 2.0f;
+    // The upper edge is brighter toward the top; the lower one darkens toward the bottom, as if it
+    // curved away from the light. At v 0.4 the base of 0.92 gains 0.05 and becomes 0.97. In the
+    // bottom row of a 64-pixel face, 0.80 falls to 0.72, a level of 184.
+    const float edge = up > 0.0f ? std::min(1.0f, base + 0.25f * up) : base * (1.0f + 0.1f * up);
+    return glm::mix(base, edge, rimWeight(d));
+}
+
+// A face lit from above: brightness along the height (1 at the top, falling to 0.8), a bright rim
+// just inside the upper edge and a darker one inside the lower edge.
 Bitmap litFace(int size, float (*distance)(vec2 p, float size, float radius), float radius) {
     size = std::max(size, 1);
     const float s = static_cast<float>(size);
@@ -289,13 +307,7 @@
             const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float d = distance(p, s, radius);
             const float v = p.y / s;
-            // On the rim at v 0.4 the base of 0.92 gains 0.05 and becomes 0.97. In the bottom row
-            // of a 64-pixel face, 0.80 falls to 0.72, a level of 184.
-            float light = 1.0f - 0.2f * v;
-            // The rim: the outer two pixels of the upper half, brighter toward the top.
-            if (d > -2.5f && v < 0.5f) light = std::min(1.0f, light + 0.25f * (1.0f - v * 2.0f));
-            // The lower edge a touch darker, as if it curved away from the light.
-            if (d > -2.5f && v > 0.5f) light *= 0.9f;
+            const float light = faceLight(v, d);
             const auto level = static_cast<uint8_t>(std::lround(std::clamp(light, 0.0f, 1.0f) * 255.0f));
             image.set(x, y, {level, level, level, white(0.5f - d).a});
         }
